When the underlying file reports a read failure in the middle of a line or field, TextReader returns the bytes it got so far as if they were whole. A caller that goes by the return value alone then works with truncated text, such as half a number or half a setting. Reading a line, field or item whose text is cut short by a failure should return false and leave none of that text in the caller's string, while failed() still reports the failure. Text that ends at the true end of the stream must still be returned, including an unclosed quoted field.

The root of the problem is that one return value stands for two situations. `appendUntil` returns -1 whenever `fill` returns false, and `fill` returns false both when the source is exhausted and when it has failed. The difference is recorded, because `fill` sets `failed_` when `file_->failed()` is true, but `readLine` and `appendField` do not look at it after a scan. They treat -1 as the end of the stream, finish as usual and return true.

At the true end this is right. The last line or field of a file often has no line end behind it, and it is still whole. After a failure it is wrong, because the bytes that would have followed are unknown. Take a source that gives `12,34` and then fails, where the file really holds `12,3456`. Today the first `readField` gives `12` and the second gives `34` and returns true. The second value looks like a valid number and is not the one in the file.

Some callers protect themselves by testing `failed()` next to each call, as in `file.readItem(item) && !file.failed()`. Others loop on the result alone: one feeds each line from `readLine` to a rewriter, and another parses items with `while (reader.readItem(item))`. Those loops process the truncated text before they can learn about the failure. Whether they check `failed()` after the loop still has to be confirmed, but by then the truncated piece has already been used.

I want the reader to make the distinction, since it is the one place that knows whether a stop byte was found. Changing what `appendUntil` returns, say to -2 for a failure, would also work. However, -1 is what `peek` gives in both situations, and the surrounding code tests `c < 0` or `c >= 0`, so a second negative value would add a convention without any new information. The combination of `c < 0` and `failed_` already says exactly that the scan stopped before a stop byte because of a failure. `failed_` is set before `fill` returns false, so it is reliable by the time the scan returns.

Returning false is only half of the work, because `appendUntil` appends the bytes of each chunk before it asks for the next one. By the time the failure is known, the truncated text is already in the caller's string. `readLine` owns the whole string, so it can clear it. `appendField` may only take back its own part, so it needs the length of `out` from before the scan. The unquoted branch already computes `start` for trimming, so I move that up to serve the quoted branch as well, and both shrink `out` back to it. If `out` holds `ab` and the source gives `"Page ti` and then fails, today `out` becomes `abPage ti` and the result is true. With the new behaviour `out` is `ab` again and the result is false.

The quoted field needs a decision about where it counts as whole. Before the closing quote, a failure means that the text is incomplete, so it is taken back. Once the closing quote has been read, the value is complete, and whatever follows up to the comma or line end is dropped anyway. A failure in that stretch therefore does not invalidate the field. It is returned with true, and `failed()` reports the problem to anyone who asks.

The same reasoning covers a failure that shows up only while looking for the LF after a CR. The CR has already ended the line or field, so its text is whole and the call still returns true. Discarding it would lose good data, and callers that also test `failed()` get the answer that they get today. The rule is therefore about whether the text is known to be complete, not about whether `failed_` happens to be set when the function returns.

An unclosed quote at the true end keeps its documented behaviour. There `appendUntil` returns -1 with `failed_` false, so the new condition does not hold and the field is returned as before. A reader over bytes in memory has no source that could fail, so its results do not change at all. `readItem` gets its text through `readField`, so it returns false for a truncated item without any code of its own.

The comments need attention too, because the difference between an end and a failure is easy to lose again. The description at the top should state the rule, and the comment in `appendUntil` should say that the bytes stay in `out` when it returns -1. The declarations describe false mainly as the end of the stream, so their wording deserves a follow-up, though nothing there has to change for this to compile.

Tests should use a small source that hands out fixed chunks and then either ends or fails. With `12,34` and a failure, the second `readField` must return false with an empty field and `failed()` true, and with a plain end it must return `34`. The same pair is worth having for `readLine` and for an unclosed quoted field, with text already in `out` for the `appendField` case. A last test should pin that `"ab"` followed by a failure still returns `ab`, since an overly strict check would break exactly that.

@@ -3,6 +3,12 @@
  * KiB buffer. data_ and pos_ always describe the current chunk and the next unread byte; fill
  * swaps in the next chunk when pos_ reaches the end, so peek, get and appendUntil hide chunk
  * borders from the field rules.
+ *
+ * The end of the stream and a read failure both stop a scan with -1, but only the end makes the
+ * text before it whole: the last line or field needs no stop byte and is returned. After a failure
+ * the bytes that should have followed are unknown, so a line or field that was still being scanned
+ * is taken back from the caller's string and the call returns false. Text whose end was already
+ * found (a stop byte or the closing quote) is returned even when the failure comes right after it.
  */
 #include "text/text_reader.h"
 
@@ -26,7 +32,8 @@
     std::size_t n = file_->read(buffer_.data(), buffer_.size());
     if (n == 0) {
         // An empty read is the end unless the source reports a failure; failed_ is then kept and
-        // every later fill returns false at once.
+        // every later fill returns false at once. It is set before the return, so that a scan that
+        // gets -1 can tell a failure from the end.
         if (file_->failed()) failed_ = true;
         buffer_.clear();
         data_ = {};
@@ -57,7 +64,8 @@
 int TextReader::appendUntil(std::string* out, std::string_view stops) {
     for (;;) {
         // A field may cross a chunk border: the bytes found so far are appended and the loop
-        // refills and scans on.
+        // refills and scans on. They stay in out when -1 is returned; a caller that then finds
+        // failed_ set has to take them back.
         if (pos_ >= data_.size() && !fill()) return -1;
         // A plain scan: the stop sets have one to three bytes (asserted by the callers' literals),
         // and find_first_of would search the set once per byte of the text.
@@ -92,6 +100,11 @@
         // An empty line ends at once on its first byte; otherwise the stop byte is consumed by the
         // get below and skipLineEnd takes the LF of a CR LF.
         c = appendUntil(&line, "\r\n");
+        // No stop byte is fine at the end of the stream, but after a failure the line is cut short.
+        if (c < 0 && failed_) {
+            line.clear();
+            return false;
+        }
         get();
     }
     skipLineEnd(c);
@@ -110,21 +123,33 @@
         c = peek();
     }
     if (c < 0) return false;
+    // What out held before stays, whether the field is trimmed or taken back after a failure.
+    const std::size_t start = out.size();
     // A quote that is never closed runs to the end of the stream, and the field is still returned.
+    // A read failure before the closing quote is not that end: the field is cut short.
     if (c == '"') {
         get();
-        appendUntil(&out, "\"");
+        if (appendUntil(&out, "\"") < 0 && failed_) {
+            out.resize(start);
+            return false;
+        }
         get();
         // What stands between the closing quote and the field's end is dropped; nearly always
-        // nothing does.
+        // nothing does. The field is whole by now, so a failure from here on does not take it
+        // back: failed() reports it and the next call returns false.
         c = peek();
         if (c >= 0 && c != ',' && c != '\r' && c != '\n') c = appendUntil(nullptr, ",\r\n");
         get();
         skipLineEnd(c);
         return true;
     }
-    const std::size_t start = out.size();
     c = appendUntil(&out, ",\r\n");
+    // Only a stop byte or the end of the stream shows that an unquoted field is whole: after a
+    // failure "34" may be the beginning of "3456".
+    if (c < 0 && failed_) {
+        out.resize(start);
+        return false;
+    }
     get();
     skipLineEnd(c);
     // Only the appended part is trimmed, so what out held before stays: out "ab" plus the field "c
